The broker address tests cover malformed and borderline input mostly for plain tcp URLs. A missing port or an out-of-range port on a TLS address, bad input without a scheme, a broken escape in a user name, an empty entry in a broker list, and an undiallable address between two good ones are not pinned down. Nor is the host, port and path that the transport gets from an accepted address. Please cover these cases, because a wrong verdict means either endless retries or giving up on a usable broker. The parser's behaviour should stay as it is.

The address parser gives one of three verdicts, and the difference matters in operation. A `kOk` address is dialled, a `kUnsupported` one fails at every attempt and is retried, and a `kUnparsable` one is not an address at all. The tables check these verdicts, but the rows for bad input lean on one spelling. The missing port is checked with `tcp://b` and `b`, and the rows that follow the "Not a URL at all" comment start with `tcp://bad host:1883`, `tcp://b:port` and `tcp://b:99999`.

That leaves room for a regression that stays unnoticed. If the port check moved into a branch that only plain TCP takes, `ssl://b` could change its verdict while both missing-port rows still passed. The same holds for a text without a scheme: `b:port` and `bad host:1883` have to be refused just as their `tcp://` spellings are. The header states that the port is required without tying this to one transport, so the expectations follow from the contract.

The port range needs a closer look as well. The value 99999 lies far above the limit, so a check that is off by one would still refuse it. I want 65536, the first number that does not fit in 16 bits, to be `kUnparsable`. I also want `:99999` refused, because the short form gets its host filled in and could take its own path through the parser. At the other end, `:0` should give `tcp://127.0.0.1:0`.

Two inputs show the difference. Today the table gives no verdict for `:99999`, whereas the new row demands `kUnparsable`. For `mqtts://[::1]:08883` there is no expectation next to the WebSocket rows either; the new row demands `ssl://[::1]:8883` with `tls` true. That single input combines a scheme alias, a bracketed host and a port with a leading zero, which are the pieces most likely to interfere with each other.

User info deserves the same care. For `ws://u:p@b:8080/mqtt` the test only compares `serverURI`, so a parser that strips `u:p` and then loses it would pass. I check `urlUser` and `urlPassword` there too. A `wss` address with an IPv6 host and a query confirms that only the user info is taken out. A user name without a password must leave `urlPassword` empty, and a broken escape in the user name or the password must make the address unparsable rather than yield a half-decoded login.

For the choice of credentials, the rows around `tcp://:upw@b:1` always have a configured user to fall back on when the address brings only a password. The harder case is that neither side names a user. The header says that no user name means no password, so the result must be empty on both counts, although two passwords are present. I also add a configured user without a password, an address user with nothing configured, an address user whose missing password must not be filled from the configuration, and an escaped pair that must arrive decoded.

The list rows have a blind spot in `skipped`. In the rows where it is not empty it is `{1, 2}`, which is simply a count from the front. An implementation that numbers the skipped entries consecutively, instead of recording their positions, would give the same answer. With `tcp://a:1883`, `http://x:1` and `ssl://b:8883` the correct value is `{2}`, while such an implementation would report `{1}`. The row also shows that both usable addresses survive in order and that `anyTls` is true.

An empty string is the remaining odd entry, and a configuration can easily contain one. As the only entry it is taken as a single address, so it is unsupported and `skipped` stays empty. In front of `tcp://a:1883` it is left out, with position 1 recorded. I expect only the kind here and not the failure text, since the contract does not fix the wording for an empty address. A single `ssl://a:8883` is worth a row too, because a single address is treated separately from longer lists and still has to set `anyTls`.

When nothing in a list can be dialled, `primary` must be the first unsupported address, even when an unparsable one comes before it. Checking the kind alone cannot tell which unsupported address was picked. I therefore use `tcp://b` ahead of `http://x:1` and compare the failure, which must be `missing port in address` and not `unknown protocol`. In the same spirit, credentials in a skipped `http` address must not displace those of the first usable one.

The last gap is the step after the URI string. `endpointOf` turns a usable `serverURI` into the host, port and path that the transport dials, and an IPv6 host keeps its brackets in `Endpoint`. I run configured addresses through `parseBrokerAddress` and then `endpointOf`, so the two must agree on the format. Ports 0 and 65535 guard the conversion to `uint16_t`, and a WebSocket address without a path must arrive with `/`. I compare the path only for the WebSocket kinds, since the field is documented as meaningful for those alone.

I considered separate tests for each bad spelling, but the tables already exist for this purpose, and each row is traced by its input. Rows keep the comparison uniform and make a failing address obvious. Only the endpoint check needs its own table, because it compares other fields. I leave out inputs whose verdict the contract does not settle, such as a colon with no digits after it, because a row for that would fix an accident rather than a promise.

No parser code has to change for this, and no existing expectation is relaxed. The expectations come from the documented contract and from the neighbouring rows, so I expect them to hold as the parser stands, though this still has to be checked by running them. If one of them fails, the parser is the first suspect, not the row.

@@ -39,13 +39,29 @@
       {"ws://b:8080", AddressKind::kOk, "ws://b:8080/", false},
       {"ws://b:8080/mqtt?x=1", AddressKind::kOk, "ws://b:8080/mqtt?x=1", false},
       {"wss://b:443/mqtt", AddressKind::kOk, "wss://b:443/mqtt", true},
+      // The same spellings and rewrites in combination.
+      {":0", AddressKind::kOk, "tcp://127.0.0.1:0", false},
+      {"[::1]:1883", AddressKind::kOk, "tcp://[::1]:1883", false},
+      {"MQTTS://b:8883", AddressKind::kOk, "ssl://b:8883", true},
+      {"mqtts://[::1]:08883", AddressKind::kOk, "ssl://[::1]:8883", true},
+      {"tls://127.1:8883", AddressKind::kOk, "ssl://127.0.0.1:8883", true},
+      {"ws://127.1:08080", AddressKind::kOk, "ws://127.0.0.1:8080/", false},
       // Reachable forms the client library cannot dial: retried, never connect.
       {"http://b:80", AddressKind::kUnsupported, "unknown protocol", false},
       {"unix:///run/mosquitto.sock", AddressKind::kUnsupported, "unknown protocol", false},
       {"unix://sockhost", AddressKind::kUnsupported, "unknown protocol", false},
       {"tcp://b", AddressKind::kUnsupported, "missing port in address", false},
       {"b", AddressKind::kUnsupported, "missing port in address", false},
+      {"127.0.0.1", AddressKind::kUnsupported, "missing port in address", false},
+      {"ssl://b", AddressKind::kUnsupported, "missing port in address", false},
+      {"mqtts://b", AddressKind::kUnsupported, "missing port in address", false},
       // Not a URL at all.
+      {"bad host:1883", AddressKind::kUnparsable, "", false},
+      {"b:port", AddressKind::kUnparsable, "", false},
+      {":99999", AddressKind::kUnparsable, "", false},
+      {"tcp://b:65536", AddressKind::kUnparsable, "", false},  // one past the last port
+      {"ssl://b:99999", AddressKind::kUnparsable, "", false},
+      {"ws://bad host:8080/mqtt", AddressKind::kUnparsable, "", false},
       {"tcp://bad host:1883", AddressKind::kUnparsable, "", false},
       {"tcp://b:port", AddressKind::kUnparsable, "", false},
       {"tcp://b:99999", AddressKind::kUnparsable, "", false},
@@ -75,6 +91,21 @@
   EXPECT_EQ(a.urlPassword, "s3cr:t");
   auto ws = parseBrokerAddress("ws://u:p@b:8080/mqtt");
   EXPECT_EQ(ws.serverURI, "ws://b:8080/mqtt");
+  EXPECT_EQ(ws.urlUser, "u");
+  EXPECT_EQ(ws.urlPassword, "p");
+  // Only the user info goes: brackets, path and query stay.
+  auto wss = parseBrokerAddress("wss://u:p@[::1]:443/mqtt?x=1");
+  ASSERT_EQ(wss.kind, AddressKind::kOk);
+  EXPECT_EQ(wss.serverURI, "wss://[::1]:443/mqtt?x=1");
+  auto userOnly = parseBrokerAddress("tcp://u@b:1883");
+  EXPECT_EQ(userOnly.serverURI, "tcp://b:1883");
+  EXPECT_EQ(userOnly.urlUser, "u");
+  EXPECT_TRUE(userOnly.urlPassword.empty());
+  // A broken escape in either part spoils the whole address.
+  for (const char* in : {"mqtts://al%4@b:8883", "mqtts://al%zz:pw@b:8883", "ws://u:p%zz@b:8080/"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(parseBrokerAddress(in).kind, AddressKind::kUnparsable);
+  }
 }
 
 TEST(BrokerAddress, CredentialChoice) {
@@ -86,6 +117,11 @@
       {"tcp://url@b:1", "cfg", "cpw", "url", ""},  // the address's user comes without a password
       {"tcp://b:1", "", "cpw", "", ""},            // no user name: nothing is sent
       {"tcp://:upw@b:1", "cfg", "cpw", "cfg", "cpw"},
+      {"tcp://:upw@b:1", "", "cpw", "", ""},  // two passwords, but nobody to send them for
+      {"tcp://url:upw@b:1", "", "", "url", "upw"},
+      {"tcp://url@b:1", "", "cpw", "url", ""},
+      {"tcp://b:1", "cfg", "", "cfg", ""},
+      {"mqtts://al%40ice:s3cr%3At@b:1", "cfg", "cpw", "al@ice", "s3cr:t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -115,6 +151,14 @@
        true},
       {{"http://x:1", "tcp://bad host:1"}, AddressKind::kUnsupported, {}, {1, 2}, false},
       {{"tcp://bad host:1", "tcp://bad%zz:1"}, AddressKind::kUnparsable, {}, {1, 2}, false},
+      {{"ssl://a:8883"}, AddressKind::kOk, {"ssl://a:8883"}, {}, true},
+      {{""}, AddressKind::kUnsupported, {}, {}, false},
+      {{"", "tcp://a:1883"}, AddressKind::kOk, {"tcp://a:1883"}, {1}, false},
+      {{"tcp://a:1883", "http://x:1", "ssl://b:8883"},
+       AddressKind::kOk,
+       {"tcp://a:1883", "ssl://b:8883"},
+       {2},  // the position in the list, not a count
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.empty() ? "(none)" : c.in.front() + " +" + std::to_string(c.in.size() - 1));
@@ -127,6 +171,46 @@
   // The first usable address carries the credentials of the list.
   auto list = parseBrokerList({"http://x:1", "tcp://u:pw@a:1883", "tcp://v:pw2@b:1883"});
   EXPECT_EQ(list.primary.urlUser, "u");
+  EXPECT_EQ(list.primary.urlPassword, "pw");
+  // Those of an address that is left out do not count.
+  list = parseBrokerList({"http://no:np@x:1", "tcp://v:pw2@b:1883"});
+  EXPECT_EQ(list.primary.urlUser, "v");
+  EXPECT_EQ(list.primary.urlPassword, "pw2");
+  // Nothing to dial: the first unsupported address says why.
+  list = parseBrokerList({"tcp://bad host:1", "tcp://b", "http://x:1"});
+  ASSERT_EQ(list.primary.kind, AddressKind::kUnsupported);
+  EXPECT_EQ(list.primary.failure, "missing port in address");
+}
+
+TEST(BrokerEndpoint, HostPortAndPathOfAUsableAddress) {
+  using EndpointKind = mqtt::Endpoint::Kind;
+  struct Case {
+    std::string in;
+    EndpointKind kind;
+    std::string host;
+    uint16_t port;
+    std::string path;  // compared for WebSocket only
+  } cases[] = {
+      {":1883", EndpointKind::kTcp, "127.0.0.1", 1883, "/"},
+      {"tcp://b:0", EndpointKind::kTcp, "b", 0, "/"},
+      {"tcp://b:65535", EndpointKind::kTcp, "b", 65535, "/"},
+      {"mqtts://u:p@[::1]:8883", EndpointKind::kTls, "[::1]", 8883, "/"},
+      {"ws://b:8080", EndpointKind::kWs, "b", 8080, "/"},
+      {"ws://[::1]:9001/mqtt", EndpointKind::kWs, "[::1]", 9001, "/mqtt"},
+      {"wss://b:443/mqtt?x=1", EndpointKind::kWss, "b", 443, "/mqtt?x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto a = parseBrokerAddress(c.in);
+    ASSERT_EQ(a.kind, AddressKind::kOk);
+    auto ep = endpointOf(a.serverURI);
+    EXPECT_EQ(ep.kind, c.kind);
+    EXPECT_EQ(ep.host, c.host);
+    EXPECT_EQ(ep.port, c.port);
+    if (c.kind == EndpointKind::kWs || c.kind == EndpointKind::kWss) {
+      EXPECT_EQ(ep.path, c.path);
+    }
+  }
 }
 
 }  // namespace
